zafirek2-report accepts its long options only when they are spelled out completely. `--ver`, `--cs marks` or `--ht=page.html` ends in "unknown option", although each can mean just one option, and many command-line tools accept such short forms. Please let a long option be shortened as long as what is typed begins the name of exactly one option, for the options with a value as well as for `--help` and `--version`. A form that fits several options, such as `--h`, should still be refused as unknown. Messages about a missing or repeated value should give the full option name. The usage text stays as it is.

The parser recognises a long option by comparing the whole argument with a literal. `--version` and `--help` are tested with `==`, while `--csv` and `--html` are tested either with `==` or with `starts_with` on the name followed by "=". Anything that is not spelled exactly falls through to the last `else` and throws a `ReportUsageError` with "unknown option {1}". So `--ver` fails, although no other option begins that way. The knowledge of which names exist is spread over four conditions, and therefore no single place can answer whether a shortened name is unique.

I want that answer to come from one small table holding the four names and whether each takes a value. A helper, `longOptionName`, takes what was typed up to the first "=" and returns the full name of the one option that begins so, or an empty view. The loop then compares the returned name instead of the raw argument. A full name needs no case of its own, because it begins itself and, with today's four names, no other. This holds only while no name in the table begins another one, so I write that rule beside the table.

The alternative that the present code suggests is to widen each condition by hand, for example by accepting `--cs` and `--c` next to `--csv`. That would work today, but every new option would mean checking every existing condition again for shortened forms that have become ambiguous. The standard `getopt_long` also accepts abbreviations, but it wants an `argv` array and keeps its state in globals. This function takes a vector of strings and reports errors by throwing translated messages, so a table and a loop fit it better.

Ambiguity needs a decision. `--h` begins both `--html` and `--help`, so the helper returns nothing and the argument ends in the same "unknown option --h" as today. A separate message listing the candidates would be friendlier, but it would be a new text for the translators, and `tr` falls back to English where the catalogue has none. For the same reason I leave the usage text alone, since changing it would turn the whole text English until it is translated again. `-h` is not a long option and keeps its own comparison, so it still means help.

An attached value must not slip through on the options that take none. Today `--help=x` is not equal to `--help` and is therefore unknown. If the helper looked only at the part before "=", it would find `--help` and the `x` would be silently ignored. So the helper also learns whether a value is attached, and it returns nothing when the option it found takes none. `--help=x` and `--ver=1` both stay unknown options. I do not use the attached value to settle an ambiguity either: `--h=page.html` is refused, although only `--html` could take it, because a rule that depends on the "=" would be hard to explain.

Finding the value has to change with the names. The lambda `value` currently looks for "=" at `name.size()`, which is only right when the name was typed in full. For `--ht=page.html` with the name `--html`, that index is 6 and holds the "a" of "page.html", so the attached value would be missed and the next argument taken instead. I therefore find the first "=" once, before the lookup, and cut after it. None of the names contains "=", so for a full name this is the same position as before, and `--html=a=b` still gives `a=b`.

Two examples show the difference. With the arguments `--cs` and `marks`, the present conditions all fail and the caller gets "unknown option --cs". With the table, `--cs` begins only `--csv`, so `csvPrefix` becomes `marks` and the index moves past the second argument. With `--ht=page.html`, the result today is "unknown option --ht=page.html". Afterwards the typed part is `--ht`, the name is `--html`, and `htmlFile` becomes `page.html`.

The lookup has to happen before `firstOther` is set. The comment there says that a repeated `--version` does not clash with itself, and the same must hold for `--version --ver`. Because the shortened form is resolved first, it takes the `continue` of the version branch and is never recorded as another argument. `--he` next to `--version` is still recorded, as typed. The comment also says that the argument is noted before the option is examined, which is no longer quite true once its name is looked up earlier, so I reword it to "acted on".

The lambda loses its `name` parameter and uses the name found by the lookup. Its errors therefore give the full name: `--cs a --csv b` reports "--csv given twice", and `--ht=` reports "--html needs a value". That is more useful than echoing the fragment, because the full name is what a teacher can look up. The command passes its arguments to `parseReportOptions` and receives the same struct as before, so nothing has to change there. The manual page that the usage text refers to probably deserves a sentence about shortened names, as separate work.

Tests should pin each option in a shortened form, with the value both attached and as the next argument. They should also pin the refusals of `--h`, `--help=x`, `--=x` and a name that is too long, such as `--csvx`. `--=x` deserves its own case because its typed part is just `--`, which begins every name and so has to count as ambiguous. Finally, `--version --ver` should succeed, `--version --he` should fail, and the full spellings should give what they give today, including `--html -` and `--html=a=b`.

@@ -2,7 +2,8 @@
  * Turns the command line into a ReportOptions in one pass from left to right, then checks what
  * only the whole line can show. A command line that makes no sense leaves as a ReportUsageError
  * with its message in the teacher's language, so a caller gets complete options or none. Paths and
- * output names are passed on as typed, without a look at the disk.
+ * output names are passed on as typed, without a look at the disk. A long option may be cut short
+ * as long as what is left begins the name of no other option.
  */
 #include "report/report_options.h"
 
@@ -10,6 +11,37 @@
 #include "report/class_report.h"
 
 namespace zafirek {
+
+namespace {
+
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// No name may begin another one: the shorter could then never be given.
+constexpr LongOption kLongOptions[] = {
+    {"--csv", true},
+    {"--html", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The full name of the option meant by `typed`, an argument up to its first "=" if it has one:
+// the one name that begins with it. Empty when there is no such name, when there are several
+// ("--h"), and when a value is attached to an option that takes none ("--help=x").
+std::string_view longOptionName(std::string_view typed, bool valueAttached) {
+    const LongOption* found = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        if (!option.name.starts_with(typed)) continue;
+        if (found) return {};
+        found = &option;
+    }
+    if (!found || (valueAttached && !found->takesValue)) return {};
+    return found->name;
+}
+
+}  // namespace
 
 std::string_view reportUsage() {
     return tr(
@@ -35,28 +67,33 @@
             if (!firstOther) firstOther = arg;
             continue;
         }
-        if (arg == "--version") {
+        // Only the first "=" splits: "--html=a=b" gives "a=b".
+        const std::size_t equalsAt = arg.find('=');
+        const bool valueAttached = equalsAt != std::string::npos;
+        const std::string_view name =
+            longOptionName(std::string_view(arg).substr(0, equalsAt), valueAttached);
+        if (name == "--version") {
             options.version = true;
             continue;
         }
-        // Noted before the option is examined, so --help and even "--" clash with --version in
+        // Noted before the option is acted on, so --help and even "--" clash with --version in
         // either order, while a repeated --version does not.
         if (!firstOther) firstOther = arg;
         if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
         // Without "=" the value is the next argument, and `i` moves past it so that the loop does
-        // not read it again. Only the "=" right after the name splits: "--html=a=b" gives "a=b".
-        const auto value = [&](std::string_view name, std::optional<std::string>& slot) {
+        // not read it again. The errors give the full name, however short it was typed.
+        const auto value = [&](std::optional<std::string>& slot) {
             if (slot) throw ReportUsageError{fill(tr("{1} given twice"), {name})};
             std::string text;
-            if (arg.size() > name.size() && arg[name.size()] == '=') {
-                text = arg.substr(name.size() + 1);
+            if (valueAttached) {
+                text = arg.substr(equalsAt + 1);
             } else if (i + 1 < args.size()) {
                 // Taken whatever it begins with, which lets "--html -" through.
                 text = args[++i];
@@ -66,10 +103,10 @@
             if (text.empty()) throw ReportUsageError{fill(tr("{1} needs a value"), {name})};
             slot = text;
         };
-        if (arg == "--csv" || arg.starts_with("--csv=")) {
-            value("--csv", options.csvPrefix);
-        } else if (arg == "--html" || arg.starts_with("--html=")) {
-            value("--html", options.htmlFile);
+        if (name == "--csv") {
+            value(options.csvPrefix);
+        } else if (name == "--html") {
+            value(options.htmlFile);
         } else {
             throw ReportUsageError{fill(tr("unknown option {1}"), {fileNameText(arg)})};
         }
